coax_impedance only gives a good Z0 for ordinary diameter pairs. When the conductors are nearly equal in size, the result can lose most of its digits. When the outer-to-inner ratio exceeds the largest double, no finite impedance comes out, although the true one is modest. Both kinds of line should get an accurate Z0, and results for ordinary pairs must stay exactly as they are.

The body divides outer by inner with py_truediv, takes math_call("log") of the quotient, and multiplies it by scale to get z0. For ordinary cables this is fine. The weakness is that the quotient has to be a double in its own right before the logarithm sees it, and at both ends of the range that step loses what the logarithm needs.

At the narrow end, the quotient is 1 plus something small, and rounding it to a double discards most of the small part. Take outer 3.0000000000000004 and inner 3.0, one double apart. The relative gap is about 1.48e-16, but the quotient rounds to 1 + 2.22e-16, so the logarithm is 50% too large. With a permittivity of 1, z0 comes out near 1.33e-14 ohms instead of about 8.88e-15. Working from the gap avoids this: for diameters this close, outer minus inner is exact in doubles, and fm_log1p of gap over inner keeps the digits. That gives about 1.48e-16 and the correct z0.

At the wide end, outer 1e200 over inner 1e-200 is 1e400, which no double holds, so no finite logarithm can follow from it. Yet the logarithm itself is only about 921, and the impedance is about 55.2 kilohms for a permittivity of 1. Here I take ln(outer) minus ln(inner). Whenever the quotient overflows, that difference is above 709, while each logarithm is below 750 in magnitude, so the subtraction has no harmful cancellation. The WideReal helpers could carry the quotient too, but they offer only a base-10 logarithm, which would need a further conversion for no gain.

I do not want to use either form everywhere. The difference of logarithms is poor for close diameters, and moving ordinary ratios to log1p could change their last digits. So log1p applies only when the gap is under one sixteenth of the inner diameter. At that boundary the quotient's rounding costs about four bits, which is acceptable for the existing path. Every other pair with a finite quotient keeps the same division and logarithm as now. I test for overflow on plain doubles before calling py_truediv, so the choice does not depend on how the runtime reports an overflowing division. Reading the doubles directly is safe because require_positive returns Floats.

The outputs, their names and the velocity factor need no change, and neither does the rejection of crossed diameters. Tests should pin the two examples above to a tight relative tolerance, and include an ordinary pair such as 3.5 over 1.0 compared exactly with today's value. A pair on each side of the one-sixteenth boundary should also agree closely with an independently computed logarithm, to show there is no visible jump. One thing still has to be checked: whether an existing test expects a failure for an overflowing diameter ratio, though that seems unlikely.

@@ -18,6 +18,31 @@
 using namespace basic;
 
 namespace {
+
+// Below this gap, as a part of the inner diameter, ln(D/d) comes from the gap.
+constexpr double kThinGap = 0x1p-4;
+
+// ln(outer / inner) for two positive Floats, outer > inner.
+PyResult<PyValue> log_diameter_ratio(const PyValue& outer, const PyValue& inner) {
+  const double big = outer.as_float();
+  const double small = inner.as_float();
+  if (big - small < kThinGap * small) {
+    // The quotient would round away most of its distance from 1; the
+    // difference of two diameters this close is exact.
+    QV_TRY(PyValue gap, qv::py_sub(outer, inner));
+    QV_TRY(PyValue relative_gap, qv::py_truediv(gap, inner));
+    return F(qv::fm_log1p(relative_gap.as_float()));
+  }
+  if (!std::isfinite(big / small)) {
+    // D/d overflows although its logarithm is below 1500: the difference
+    // of the two logarithms, which is above 709 and so keeps its digits.
+    QV_TRY(PyValue ln_outer, qv::math_call("log", outer));
+    QV_TRY(PyValue ln_inner, qv::math_call("log", inner));
+    return qv::py_sub(ln_outer, ln_inner);
+  }
+  QV_TRY(PyValue ratio, qv::py_truediv(outer, inner));
+  return qv::math_call("log", ratio);
+}
 
 // A product of two positive doubles that is a normal double, rounded once.
 bool product_in_range(const PyValue& product) {
@@ -92,8 +117,7 @@
   QV_TRY(PyValue root_e, qv::math_call("sqrt", e));
   QV_TRY(PyValue denom, qv::py_mul(two_pi, root_e));
   QV_TRY(PyValue scale, qv::py_truediv(eta, denom));
-  QV_TRY(PyValue d_ratio, qv::py_truediv(outer, inner));
-  QV_TRY(PyValue ln_ratio, qv::math_call("log", d_ratio));
+  QV_TRY(PyValue ln_ratio, log_diameter_ratio(outer, inner));
   QV_TRY(PyValue z0, qv::py_mul(scale, ln_ratio));
   QV_TRY(PyValue root_e2, qv::math_call("sqrt", e));
   QV_TRY(PyValue vf, qv::py_truediv(I(1), root_e2));
